The tangent snap tests check only the shift of the circle. The snap can also hand back the guide lines that the drawing area paints, each with its distance from the moved centre, and no test asks for them. A wrong line, or a distance measured before the move, would go unnoticed. Please have the tests pin the guides for a single line, for a line that cuts into the circle, for a corner and for a slanted line. They should also show that a third, farther line and a selected line are not guides. All present checks must stay.

The TangentSnap fixture holds a document and two points, screen and model, which receive the shift in pixels and in millimetres. The calls to snapCircleTangent in the half-millimetre, cutting-in and corner tests pass exactly those two outputs. The function also takes an optional last argument, a pointer to a list of TTangentGuide, which defaults to null. These three tests never supply it, so whatever the snap writes there is unchecked.

That output matters because the paint works from it. paintTangentGuides draws a dotted line from the moved centre to each guide line, and adds a dot at the foot when the radius and the reported distance agree within 0.01 mm. If the snap reported the distance from the centre before the move, the circle would still land correctly, but the dot would be missing although the circle touches the line.

The half-millimetre test shows the gap with numbers. The circle has radius 10 and its centre at y = 39.5, and the line lies at y = 50. The present lines demand a model shift of 0.5 and a screen shift of 5. The centre is 10.5 mm from the line before the move and 10 mm after it. A guide that said 10.5 would pass today, because nothing reads it. With the guide checked against 10 within 0.001, it fails.

I want the new checks on the existing scenes where possible, because their geometry is already worked out in the comments. The fixture therefore gets a guides list and a small snap helper, which clears the list and makes the call at scale 10 with the list passed in. The helper deliberately leaves screen and model alone. The half-millimetre test goes on to a refused call and expects the earlier (0, 0.5) to be zeroed by the function itself, so a helper that reset the shift could hide a failure in a later test written the same way.

The list is cleared before each call because the declaration says that guides receives the lines, but does not say whether old entries are dropped first. I do not want a test to depend on that, nor to claim it. For the same reason I check no guides after a refused snap: the contract leaves that case open, and a test should not turn a guess into a rule.

A second helper, guideDistance, looks a line up by its pointer and returns the reported distance, or -1 when the line is not among the guides. A real distance is never negative, so the two cases cannot be confused. The alternative is to index guides[0] and guides[1] directly. In the corner scene, however, both lines are 10 mm from the moved centre, so an order by the moved distance would be a tie decided by rounding. A lookup avoids relying on the order and also reads better at the call.

The cutting-in test keeps its plain call without guides and then makes a second one through the helper. This way a successful snap without the optional list stays covered, which the other two converted tests no longer do. The circle is passed as const and the shift is only returned, so the second call starts from the same centre at y = 40.4. That centre is 9.6 mm from the line, and the guide has to say 10 once it is pushed out.

In the corner scene the gaps are 0.3 mm to the upright line and 0.4 mm to the level one, and the shift closes both. The guide list should then hold exactly two entries, and each distance should equal the radius. I do assert the count here, because the contract promises the nearest and the second nearest line and the document has both. In the scenes with one line I check only that line, since the contract does not spell out the count there.

The limit of two needs a scene with more than two lines. I add an upright line at x = 0, which is 69.7 mm from the centre, and put it first in the document. An implementation that simply took the first two lines in drawing order would then report the wrong one. The farther line must be absent from the guides while the two corner lines are present.

The same scene serves for selection. Once the upright corner line is selected, the next snap must leave x alone, move y by 0.4, and no longer report the upright line. It still has to report the level line at 10 mm. The line at x = 0 may now move up to second place, and I assert nothing about it, because the point of this step is only that a selected line does not count as a guide.

The three converted scenes have only level and upright lines, where a distance measured along one axis happens to be right. A line from (0, 0) to (80, 60) has the unit normal (-0.6, 0.8). A centre at (30.82, 42.24) lies 15.3 mm from it, with its foot at (40, 30). With a diameter of 30 the gap is 0.3 mm, or 3 pixels at scale 10, so the circle snaps by (0.18, -0.24) and the guide must say 15. The different radius also rules out a constant 10 slipping through.

For the guide distances I choose a tolerance of 0.001 mm. It is ten times finer than the agreement the paint asks for, yet well above the rounding of single-precision coordinates of this size. The smallest error I want to catch, a distance taken before the move, is at least 0.3 mm in these scenes. Nothing outside the tests has to change. The only addition at the top is the vector header for the new list, together with an opening comment that now mentions the guide lines.

@@ -1,4 +1,4 @@
-// Tangent points and the tangent snap of a dragged circle, without a window.
+// Tangent points, the tangent snap of a dragged circle and its guide lines, without a window.
 #include "canvas/tangent_snap.h"
 
 #include "canvas/snapping.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,17 +47,37 @@
     // Both receive the shift to apply to the circle, not a position: model in millimetres, screen
     // the same shift in pixels.
     TPointF screen, model;
+    // The lines the paint draws guides to, as the last call of snap() gave them.
+    std::vector<TTangentGuide> guides;
+
+    // Snaps at 10 pixels per millimetre and asks for the guides. The shift is not reset here: a
+    // refused snap has to zero it by itself.
+    bool snap(const THW_Path& circle)
+    {
+        guides.clear();
+        return snapCircleTangent(doc.shapes(), circle, 10.0f, screen, model, &guides);
+    }
+    // The distance reported for the line, or -1 when the line is not among the guides.
+    float guideDistance(const THW_Path* line) const
+    {
+        for (const TTangentGuide& g : guides)
+            if (g.Line == line)
+                return g.Distance;
+        return -1.0f;
+    }
 };
 
 TEST_F(TangentSnap, ACircleHalfAMillimetreOffSnapsToTouchButNotAtOneMillimetre)
 {
-    addLine(doc, Pt(0, 50), Pt(100, 50));
+    THW_Path* level = addLine(doc, Pt(0, 50), Pt(100, 50));
     // The edge reaches y = 39.5 + 10 = 49.5, so the shift is 0.5 mm, or 5 pixels at scale 10.
     THW_Path* near = addCircle(doc, Pt(50, 39.5), 20);
-    ASSERT_TRUE(snapCircleTangent(doc.shapes(), *near, 10.0f, screen, model));
+    ASSERT_TRUE(snap(*near));
     EXPECT_NEAR(model.x, 0.0, 1e-5);
     EXPECT_NEAR(model.y, 0.5, 1e-5);
     EXPECT_NEAR(screen.y, 5.0, 1e-4);
+    // Measured from the moved centre: the radius, not the 10.5 mm from before the move.
+    EXPECT_NEAR(guideDistance(level), 10.0, 1e-3);
     THW_Path* far = addCircle(doc, Pt(20, 39), 20);
     EXPECT_FALSE(snapCircleTangent(doc.shapes(), *far, 10.0f, screen, model));
     // The call before left (0, 0.5) here, so a refused snap must zero the shift.
@@ -65,23 +86,30 @@
 
 TEST_F(TangentSnap, ALineCuttingInPushesTheCircleOutToTangency)
 {
-    addLine(doc, Pt(0, 50), Pt(100, 50));
+    THW_Path* level = addLine(doc, Pt(0, 50), Pt(100, 50));
     THW_Path* c = addCircle(doc, Pt(50, 40.4), 20);  // 0.4 mm over the line
     ASSERT_TRUE(snapCircleTangent(doc.shapes(), *c, 10.0f, screen, model));
     // The edge reaches 50.4, so the shift has to be negative, about -0.4.
     EXPECT_NEAR(40.4 + model.y, 40.0, 1e-4);
+    // The call above did without guides; with them, the line is told at the radius, not at 9.6.
+    ASSERT_TRUE(snap(*c));
+    EXPECT_NEAR(guideDistance(level), 10.0, 1e-3);
 }
 
 TEST_F(TangentSnap, ACircleNearACornerTouchesBothLines)
 {
-    addLine(doc, Pt(0, 50), Pt(100, 50));
-    addLine(doc, Pt(80, 0), Pt(80, 100));
+    THW_Path* level = addLine(doc, Pt(0, 50), Pt(100, 50));
+    THW_Path* upright = addLine(doc, Pt(80, 0), Pt(80, 100));
     // The gaps are 0.3 mm to the upright line and 0.4 mm to the level one; one call must close
     // both.
     THW_Path* c = addCircle(doc, Pt(69.7, 39.6), 20);
-    ASSERT_TRUE(snapCircleTangent(doc.shapes(), *c, 10.0f, screen, model));
+    ASSERT_TRUE(snap(*c));
     EXPECT_NEAR(69.7 + model.x, 70.0, 1e-4);
     EXPECT_NEAR(39.6 + model.y, 40.0, 1e-4);
+    // Both lines are guides, each at the radius from the centre moved both ways.
+    EXPECT_EQ(guides.size(), 2u);
+    EXPECT_NEAR(guideDistance(level), 10.0, 1e-3);
+    EXPECT_NEAR(guideDistance(upright), 10.0, 1e-3);
 }
 
 TEST_F(TangentSnap, SelectedLinesOtherShapesAndEllipsesNeverAttract)
@@ -104,4 +132,34 @@
     EXPECT_FALSE(snapCircleTangent(doc.shapes(), *aside, 10.0f, screen, model));
 }
 
+TEST_F(TangentSnap, TheGuidesAreTheTwoNearestUnselectedLines)
+{
+    // First in the document but 69.7 mm from the centre, so drawing order must not decide.
+    THW_Path* distant = addLine(doc, Pt(0, 0), Pt(0, 100));
+    THW_Path* level = addLine(doc, Pt(0, 50), Pt(100, 50));
+    THW_Path* upright = addLine(doc, Pt(80, 0), Pt(80, 100));
+    THW_Path* c = addCircle(doc, Pt(69.7, 39.6), 20);
+    ASSERT_TRUE(snap(*c));
+    EXPECT_EQ(guides.size(), 2u);
+    EXPECT_EQ(guideDistance(distant), -1.0f);
+    // Selected, the upright line neither attracts nor gets a guide; the level one still does both.
+    upright->SetSelected(true);
+    ASSERT_TRUE(snap(*c));
+    EXPECT_NEAR(model.x, 0.0, 1e-4);
+    EXPECT_NEAR(model.y, 0.4, 1e-4);
+    EXPECT_EQ(guideDistance(upright), -1.0f);
+    EXPECT_NEAR(guideDistance(level), 10.0, 1e-3);
+}
+
+TEST_F(TangentSnap, ASlantedLineIsMeasuredAtRightAngles)
+{
+    // The unit normal is (-0.6, 0.8); the centre lies 15.3 mm along it from the foot (40, 30).
+    THW_Path* slanted = addLine(doc, Pt(0, 0), Pt(80, 60));
+    THW_Path* c = addCircle(doc, Pt(30.82, 42.24), 30);
+    ASSERT_TRUE(snap(*c));
+    EXPECT_NEAR(model.x, 0.18, 1e-3);
+    EXPECT_NEAR(model.y, -0.24, 1e-3);
+    EXPECT_NEAR(guideDistance(slanted), 15.0, 1e-3);
+}
+
 } // namespace
